A score counter with the jumping digits style moves only when it uses a bitmap font. With a TrueType font the number changes without any jump, although the designer asked for one. The jumping style should also be visible on TrueType counters while they count. The label should keep its horizontal alignment and return to its normal height when the count ends or is cut short.

The jumping style works by giving each child of the label a random anchor height between 0.3 and 0.7 on every step, and settleLabel puts those anchors back to 0.5. Both loops go over the label's children. A LabelBMFont has one child sprite per letter, so its digits jump. A LabelTTF draws its text into a single texture and has no letter children, so both loops run zero times. The style is accepted for such a counter but has no visible effect.

A TrueType label has no separate digits to move, so the whole label has to jump. Building the number from one LabelTTF per digit would give a closer match, but it would affect placement, shadow, content size and labelText, which is too much for this effect. Shifting the label's own anchor uses the same mechanism as the letters: the position stays alone, and restoring one known anchor undoes the jump. The range of 0.3 to 0.7 can stay the same for both kinds of label.

The horizontal anchor needs care. Letters always get an x of 0.5, but the label's own anchor x carries the alignment, since FQPlaceLabel sets it for left, centre and right. Writing 0.5 there would move a right-aligned number sideways by half its width on the first step. For a TrueType label I therefore read the current anchor x and write it back, changing only y. The resting height is kAnchorY, which is 0.5, the value the letters already return to. I choose the branch by the label's type instead of by an empty child list, because the type is the actual reason for the difference.

Take a TrueType label 40 points high at scale 1, with its anchor at (1, 0.5). Today a step leaves that anchor at (1, 0.5), so nothing jumps. If the random draw gives 0.3, the new code sets (1, 0.3), and the label sits 8 points higher. A draw of 0.7 puts it 8 points lower. When settleLabel runs, the anchor is (1, 0.5) again. For a bitmap label showing 81, each of the two letters still gets x 0.5 and its own draw from 0.3 to 0.7, in child order, and returns to 0.5 on settling.

Setting and resetting the anchors should go through one helper, so that the two cannot disagree about which nodes move. It takes a function for the height, because each bitmap letter needs a fresh draw while settling needs a constant. A test should run a TrueType counter with style 2 and check three things: the anchor y stays within 0.3 to 0.7 during the count, the anchor x never changes, and y is back at 0.5 after arrival and after setValueInstantly interrupts a count. A single draw can land near 0.5, so a check that the label really moves should look at several steps.

@@ -31,11 +31,26 @@
 constexpr float kGhostDuration = 0.4f;
 const eng::Vec2 kShadowOffset(1, -1);
 
-// The jump shifts anchors and leaves positions alone, so one common anchor lines the digits up
-// again.
-void setAnchorsOfLetters(eng::Node* label, float anchorY) {
+// Labels and their letters both rest at 0.5, the middle of their height.
+float restingAnchorY() {
+    return kAnchorY;
+}
+
+float jumpingAnchorY() {
+    return FQMath::RandomFloatStartAtendAt(0.3f, 0.7f);
+}
+
+// Asks anchorY once for each part that the jumping style moves. The jump shifts anchors and leaves
+// positions alone, so one common anchor lines the parts up again.
+void setJumpAnchors(eng::Node* label, float (*anchorY)()) {
+    // A TTF label is one picture without letters, so it jumps as a whole. Its anchor x belongs to
+    // the alignment and stays.
+    if (dynamic_cast<eng::LabelTTF*>(label)) {
+        label->setAnchorPoint({label->anchorPoint().x, anchorY()});
+        return;
+    }
     for (eng::Node* letter : label->children())
-        letter->setAnchorPoint({0.5f, anchorY});
+        letter->setAnchorPoint({0.5f, anchorY()});
 }
 
 } // namespace
@@ -155,7 +170,7 @@
 void FQScoreCounter::settleLabel() {
     eng::Node* shown = label();
     if (!shown) return;
-    if (style_ == kStyleJumpingDigits) setAnchorsOfLetters(shown, 0.5f);
+    if (style_ == kStyleJumpingDigits) setJumpAnchors(shown, restingAnchorY);
     if (style_ == kStylePulse) shown->setScale(restLabelScale());
 }
 
@@ -192,7 +207,5 @@
     if (!shown) return;
     // Based on the rest scale, not the current one, so repeated pulses do not add up.
     if (style_ == kStylePulse) shown->setScale(restLabelScale() * kPulseFactor);
-    if (style_ == kStyleJumpingDigits)
-        for (eng::Node* letter : shown->children())
-            letter->setAnchorPoint({0.5f, FQMath::RandomFloatStartAtendAt(0.3f, 0.7f)});
-}
+    if (style_ == kStyleJumpingDigits) setJumpAnchors(shown, jumpingAnchorY);
+}
